Simplify the layout and drawing logic in TILTabScrollArrows. The rule for which half of the strip is Next is written out separately in ButtonAt and in Paint. The midpoint split is repeated across FirstButtonRect and SecondButtonRect, and PaintButton works out its triangle twice, once for each orientation. These copies have to agree, or a press could fire the opposite event to the arrow that is drawn. Each of these rules should be stated once. Behaviour must not change: the same rectangles, the same button under every point, and the same pixels in both orientations and both directions.

The strip has two independent settings, vertical_ and nextForward_, and the present code spells out their consequences wherever they are needed. ButtonAt turns nextForward_ into a Button with one conditional for the second half and the mirrored conditional for the first. Paint derives the same pair again through secondIsNext, first and second. Nothing is wrong today, because the two copies agree. The weakness is that the agreement is kept by hand.

That agreement matters more here than in most drawing code. If somebody changes the mapping in Paint and misses ButtonAt, the control still compiles and still looks right, but a press on an arrow reports the other button. The greyed arrow would also be the wrong one relative to what a press does. One function that answers both halves for a given nextForward_ removes that possibility, since hit testing and painting then read the same answer.

The two rectangle functions have a similar problem. FirstButtonRect ends at Height() / 2 or Width() / 2, and SecondButtonRect starts at the same expression, written again. The comment about the extra pixel of an odd size sits only in FirstButtonRect, although it describes a property of both. If one of the four expressions were rounded differently, the halves would overlap or leave a gap one pixel wide. I want the middle computed once per orientation and used both as the end of the first half and as the start of the second.

PaintButton repeats its geometry in a third way. The vertical branch and the horizontal branch both put the tip two pixels beyond the centre in the pointing direction and the base one pixel on the other side of the centre. They also both spread the base three pixels to each side. They differ only in which coordinate runs along the strip. The real content is therefore one triangle, plus a choice of how its positions become X and Y.

The helpers can live in an unnamed namespace in this source file. The Button enum is public, so a free function can return its values, and neither helper needs private state: one takes nextForward and the other takes a rectangle and a vertical flag. Private member functions would have to be declared in the header, and this work does not justify touching it. The public signatures stay as they are, and the page control that creates the arrows and sets their orientation and direction needs no change.

For the mapping I return a small struct, HalfButtons, with First and Second members, so the order matches FirstButtonRect and SecondButtonRect. ButtonAt and Paint unpack it with a structured binding into first and second. In Paint those are the names the PaintButton calls already use, so the calls and the active lambda can stay untouched. The alternative of having Paint call ButtonAt with a point inside each half would also share the rule, but it would go through hit testing to learn something that does not depend on any point, and it would answer None for an empty half.

For the split, SplitStrip starts with two copies of the whole strip and moves only the shared boundary. I pass it ClientRect(), which the control base class defines as 0, 0, Width(), Height(), so the outer sides are the ones the present code writes out. The middle is strip.Left + strip.Width() / 2, or the equivalent with Top and Height(). With a zero origin this is exactly the present integer division. Both rectangle functions build both halves and return one of them. That costs a few integer assignments, which is negligible here.

Take a horizontal strip 31 wide and 16 high. The present lines give the first half 0, 0, 15, 16 and the second half 15, 0, 31, 16. SplitStrip computes a middle of 15 and yields the same two rectangles, so the pixel column at X = 15 still belongs to the second half alone. With nextForward_ true, a point at X = 15 and Y = 8 gives Next both before and after. With nextForward_ false it gives Previous both times.

For the triangle I work with along and across, chosen from cy and cx by vertical_, and a direction of 1 or -1 from pointsForward. The base is along - direction and the tip is along + 2 * direction. A short lambda swaps the pair for a vertical strip. I prefer this to swapping the finished points after building a horizontal triangle, because the swap then happens in one expression and no intermediate array holds wrong coordinates. The vertices keep their present order, so Polygon receives the same sequence and not merely the same shape.

Two unpressed buttons confirm the arithmetic. The second half from 15 to 31 in a 16-high strip has cx 23 and cy 8. The horizontal branch gives a base at 22 and a tip at 25, hence the points (22, 5), (22, 11) and (25, 8), and the new expressions give the same three. The upper half of a vertical strip 16 wide and 31 high has cx 8 and cy 7. The vertical branch puts the base at 8 and the tip at 5, hence (5, 8), (11, 8) and (8, 5). With along 7, across 8 and direction -1, the new code arrives at those points too. The pressed shift is already part of cx and cy, so it carries through unchanged.

Some of the present lines should stay as they are. The inside lambda in ButtonAt states the exclusive right and bottom bounds clearly and is already shared by both tests, so it remains. The order of those tests, second half first, also stays. It makes no difference for halves that do not overlap, but there is no reason to disturb it. The comments on the odd pixel and on the forward-pointing half move to the helpers, where they now describe the rule itself. The worked example for the triangle has to say that it concerns a side-by-side strip, because its lines now serve both orientations.

The existing tests already check ButtonAt at several points, for Next and for Previous, and they should pass unaltered. If I were to pin down more, I would check both rectangles at an odd size in each orientation, and the columns at X = 14 and X = 15 of a 31-wide strip for both values of nextForward_. For drawing, a comparison of triangle pixels for the four combinations of orientation and pointing direction would cover the merged geometry. Making one side unable to scroll in such a test would also show that the greyed arrow is the one whose half ButtonAt reports.

@@ -8,6 +8,45 @@
 #include "controls/tab_scroll_arrows.h"
 
 #include <array>
+
+namespace {
+
+// The button that each half of the strip stands for: the left (upper) half first.
+struct HalfButtons {
+    TILTabScrollArrows::Button First;
+    TILTabScrollArrows::Button Second;
+};
+
+HalfButtons ButtonsOfHalves(bool nextForward)
+{
+    using Button = TILTabScrollArrows::Button;
+    // The second half points forward (right or down).
+    if (nextForward) {
+        return HalfButtons{Button::Previous, Button::Next};
+    }
+    return HalfButtons{Button::Next, Button::Previous};
+}
+
+// The strip cut in two: the left (upper) half first.
+struct StripHalves {
+    fw::Rect First;
+    fw::Rect Second;
+};
+
+StripHalves SplitStrip(const fw::Rect& strip, bool vertical)
+{
+    StripHalves halves{strip, strip};
+    // With an odd size the second half gets the extra pixel: a width of 31 gives the first half 0
+    // to 15 and the second 15 to 31.
+    if (vertical) {
+        halves.First.Bottom = halves.Second.Top = strip.Top + strip.Height() / 2;
+    } else {
+        halves.First.Right = halves.Second.Left = strip.Left + strip.Width() / 2;
+    }
+    return halves;
+}
+
+} // namespace
 
 TILTabScrollArrows::TILTabScrollArrows(fw::Component* owner) : fw::CustomControl(owner)
 {
@@ -41,20 +80,12 @@
 
 fw::Rect TILTabScrollArrows::FirstButtonRect() const
 {
-    if (vertical_) {
-        return fw::Rect{0, 0, Width(), Height() / 2};
-    }
-    // With an odd size the second half gets the extra pixel: a width of 31 gives the first half 0
-    // to 15 and the second 15 to 31.
-    return fw::Rect{0, 0, Width() / 2, Height()};
+    return SplitStrip(ClientRect(), vertical_).First;
 }
 
 fw::Rect TILTabScrollArrows::SecondButtonRect() const
 {
-    if (vertical_) {
-        return fw::Rect{0, Height() / 2, Width(), Height()};
-    }
-    return fw::Rect{Width() / 2, 0, Width(), Height()};
+    return SplitStrip(ClientRect(), vertical_).Second;
 }
 
 TILTabScrollArrows::Button TILTabScrollArrows::ButtonAt(fw::Point point) const
@@ -64,12 +95,12 @@
         // to the second half only.
         return point.X >= rect.Left && point.X < rect.Right && point.Y >= rect.Top && point.Y < rect.Bottom;
     };
-    // The second button points forward (right or down).
+    const auto [first, second] = ButtonsOfHalves(nextForward_);
     if (inside(SecondButtonRect())) {
-        return nextForward_ ? Button::Next : Button::Previous;
+        return second;
     }
     if (inside(FirstButtonRect())) {
-        return nextForward_ ? Button::Previous : Button::Next;
+        return first;
     }
     return Button::None;
 }
@@ -109,9 +140,7 @@
 
 void TILTabScrollArrows::Paint()
 {
-    const bool secondIsNext = nextForward_;
-    const Button first = secondIsNext ? Button::Previous : Button::Next;
-    const Button second = secondIsNext ? Button::Next : Button::Previous;
+    const auto [first, second] = ButtonsOfHalves(nextForward_);
     const auto active = [this](Button button) { return button == Button::Next ? canNext_ : canPrevious_; };
     PaintButton(FirstButtonRect(), false, pressed_ == first, active(first));
     PaintButton(SecondButtonRect(), true, pressed_ == second, active(second));
@@ -130,18 +159,18 @@
     // edge.
     const int cx = (rect.Left + rect.Right) / 2 + shift;
     const int cy = (rect.Top + rect.Bottom) / 2 + shift;
-    std::array<fw::Point, 3> points;
-    if (vertical_) {
-        const int tip = pointsForward ? cy + 2 : cy - 2;
-        const int base = pointsForward ? cy - 1 : cy + 1;
-        points = {fw::Point{cx - 3, base}, fw::Point{cx + 3, base}, fw::Point{cx, tip}};
-    } else {
-        // For the rectangle 0 to 15, cx is 7: a forward triangle has its base at 6 and its tip at
-        // 9.
-        const int tip = pointsForward ? cx + 2 : cx - 2;
-        const int base = pointsForward ? cx - 1 : cx + 1;
-        points = {fw::Point{base, cy - 3}, fw::Point{base, cy + 3}, fw::Point{tip, cy}};
-    }
+    // The triangle is worked out along and across the strip, then placed as X and Y.
+    const int along = vertical_ ? cy : cx;
+    const int across = vertical_ ? cx : cy;
+    const auto place = [this](int alongStrip, int acrossStrip) {
+        return vertical_ ? fw::Point{acrossStrip, alongStrip} : fw::Point{alongStrip, acrossStrip};
+    };
+    // For the rectangle 0 to 15 of a side-by-side strip, cx is 7: a forward triangle has its base
+    // at 6 and its tip at 9.
+    const int direction = pointsForward ? 1 : -1;
+    const int base = along - direction;
+    const int tip = along + 2 * direction;
+    const std::array<fw::Point, 3> points = {place(base, across - 3), place(base, across + 3), place(tip, across)};
     // An arrow that cannot scroll is drawn in the shadow colour instead of the text colour.
     const fw::Color ink = active ? fw::clBtnText : fw::clBtnShadow;
     canvas.Pen() = fw::Pen{ink, 1, fw::PenStyle::Solid, fw::PenMode::Copy};
